The length of a run can be given in seconds or in frames, but --screenshot takes only a frame number. Anyone who thinks in game time has to multiply by 60 by hand for every picture. Let --screenshot also accept a time with a trailing "s", as in 2.5s:out.png, rounded to frames as --seconds does. Plain frame numbers keep their meaning, and the help and error text should mention the new form.

The --seconds row reads its value with parseSeconds, checks it against kMaxFrames and stores the nearest frame in o.frames. The --screenshot row splits its value at the first colon and passes the part before it to parseInteger, which has to fill the int64_t in shot.frame. A time therefore has no way in: 2.5s:out.png is refused with the "wants FRAME:PATH with a frame from 1" message, although the conversion it needs already stands in the --seconds row.

I want the time to carry an "s" suffix. Accepting a bare decimal would be confusing, because 2:out.png means frame 2 today, while 2.5:out.png would suddenly mean two and a half seconds. With the suffix the two readings cannot collide, since a plain frame number never ends in "s". A separate option for timed pictures would also work, but it would need its own path handling and its own help entry for the same list of screenshots.

The conversion should exist once, so I move it out of the --seconds row into a helper that both rows call. That matters for more than tidiness: a run of --seconds 2.5 and a picture at 2.5s must both arrive at frame 150, so that the picture falls on the last frame of the run. If the two rows rounded separately, they could drift apart and a picture could land one frame past the end. The limit check moves along with the rounding and still comes before llround, and --seconds keeps its message and its results.

For 2.5s:out.png the new lines strip the suffix, get 150 from the helper and store the path out.png. For 150:out.png they still go through parseInteger and store the same frame. A time can round down to nothing: 0.008s gives 0.48 of a frame, so frame 0, and the existing shot.frame < 1 test refuses it, as it does 0s. A lone "s" before the colon leaves an empty text, which is not a number and is refused too. The moment is now cut out before the test for a missing colon, which is safe because substr with npos simply takes the whole value; the test itself still precedes the one that adds to the colon's position. The comment there has to say this.

Nothing changes for the users of the parsed options, because Screenshot still holds a frame. A headless run without a length lasts 30 s or to its last screenshot, so a picture at 70s should stretch it to 4200 frames. Tests should pin down that 2.5s and 150 give the same frame, that a path with a further colon survives after a time, that 0s and 0.008s fail, and that 2.5 without the suffix is still refused. The existing --seconds cases should cover the shared conversion from the other side.

@@ -52,6 +52,17 @@
 constexpr int kMaxRenderSide = 8192;
 constexpr int kMaxNetLatency = 60 * 60;  // a minute: slower than any network worth playing
 
+// Reads a time in seconds as the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1 and 0.008 s
+// gives 0. Fails for a time beyond kMaxFrames.
+bool parseSecondsAsFrames(const std::string& text, int64_t& out) {
+    double s = 0;
+    // The limit is tested on the double, before the rounding, so llround never gets a value
+    // outside its range.
+    if (!parseSeconds(text, s) || s * 60.0 > static_cast<double>(kMaxFrames)) return false;
+    out = static_cast<int64_t>(std::llround(s * 60.0));
+    return true;
+}
+
 // One command-line option: how it is spelt, what --help says about it, and what it does to the
 // options. `apply` gets the value (empty for a flag) and returns what was wrong with it, or
 // nothing; the message is shown after the option's name ("--stage wants ...").
@@ -80,14 +91,11 @@
      [](Options& o, const std::string&) { o.headless = true; return std::string(); }},
     {"--seconds", nullptr, "S", "how long the run lasts in game time (headless default: 30)",
      [](Options& o, const std::string& v) {
-         double s = 0;
-         // The limit is tested on the double, before the rounding, so llround never gets a value
-         // outside its range.
-         if (!parseSeconds(v, s) || s * 60.0 > static_cast<double>(kMaxFrames))
+         int64_t n = 0;
+         if (!parseSecondsAsFrames(v, n))
              return "wants a number of seconds from 0 to 2592000, not '" + v + "'";
-         // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1 and 0.008 s gives 0.
          // --frames sets the same field, so of the two the one given last counts.
-         o.frames = static_cast<int64_t>(std::llround(s * 60.0));
+         o.frames = n;
          return std::string();
      }},
     {"--frames", nullptr, "N", "how long the run lasts, in frames of 1/60 s",
@@ -117,16 +125,22 @@
          return std::string();
      }},
     {"--screenshot", nullptr, "FRAME:PATH",
-     "save a PNG of the design area as frame FRAME shows it\n(frames count from 1; repeatable)",
+     "save a PNG of the design area as frame FRAME shows it\n"
+     "(frames count from 1, or a time such as 2.5s; repeatable)",
      [](Options& o, const std::string& v) {
          // The first colon splits the value, so the path may hold more of them: "120:out/a:b.png"
-         // is frame 120 and "out/a:b.png". The test for a missing colon has to come first, as the
-         // later ones count on its position.
+         // is frame 120 and "out/a:b.png". Without a colon `when` is the whole value; that test
+         // has to come before the one that counts on the colon's position.
          auto colon = v.find(':');
+         std::string when = v.substr(0, colon);
          Options::Screenshot shot;
-         if (colon == std::string::npos || !parseInteger(v.substr(0, colon), shot.frame) || shot.frame < 1 ||
-             shot.frame > kMaxFrames || colon + 1 >= v.size())
-             return "wants FRAME:PATH with a frame from 1, not '" + v + "'";
+         // "2.5s" is a time and gives frame 150, the last one of a run with --seconds 2.5.
+         bool timed = !when.empty() && when.back() == 's';
+         if (timed) when.pop_back();
+         bool valid = timed ? parseSecondsAsFrames(when, shot.frame) : parseInteger(when, shot.frame);
+         if (colon == std::string::npos || !valid || shot.frame < 1 || shot.frame > kMaxFrames ||
+             colon + 1 >= v.size())
+             return "wants FRAME:PATH with a frame from 1 or a time such as 2.5s, not '" + v + "'";
          shot.path = v.substr(colon + 1);
          // Added to a list, where other options overwrite what an earlier use had set.
          o.screenshots.push_back(shot);
